When a recognizer test fails on a long random text, the message gives the text that was read, and in some tests the text that was sent, but not which characters went wrong. The slant and fading tests leave out the sent text, so their failures cannot be compared at all. We want the failures of the error-rate tests and the learned-shape tests to show both texts and a summary of the misreadings: which character was read as which, what was lost, what was added, and how often, with the most frequent first. The bounds and the conditions stay as they are.

The tests in question send a random text through a station and compare what comes back. They fall into two kinds. Some bound `readercheck::error_rate(sent, r.text)`, and the others count how often a short word such as `" G "` turns up in the reading and require at least 18. Either way the verdict is a single number, and when that number is bad the next question is always which characters the recognizer got wrong.

The present messages do not answer that question. The stand-in station test prints the font, the ppm, the sent text and the read text, and leaves the comparison to the eye. The two texts are long lines of random words, so one lost character shifts the rest of the line and makes everything after it look different.

Two tests print even less. The slant test prints the ppm, the late values and what was read, and the preamble and fading test prints its case, the font and what was read. Neither prints `sent`. The text can be recovered, because `hell::random_text` takes a seed, but only by writing a small program to print it. Adding the sent text to both messages is the first part of the change.

The second part is the summary. The error rate is the edit distance for each sent character, so the natural summary comes from the same kind of alignment: fill the usual table of fewest wrong characters between prefixes, then walk back from the end and note what each step did. A step is a match, a replacement, a sent character with nothing read for it, or a read character that was not sent. I count equal steps together, because a recognizer tends to make the same mistake repeatedly, and "8 as B x2" says more than two separate positions.

A simpler way would be to compare the two strings index by index. That breaks on the first lost or added character. If "AB CD" is read as "ABCD", an index comparison finds the third and fourth characters wrong and the fifth missing, although the only thing that happened is a lost space. The alignment gives "space lost", which agrees with an edit distance of 1.

I also considered reusing `hell::edit_distance`. It returns only the count, and the steps behind that count are what is needed here. Changing its signature would reach into the support code, which other tests probably use as well. A local function in the anonymous namespace keeps this to the one file that needs it. The cost is a second implementation of the distance table, so the new function and the existing one must agree on how many characters are wrong.

The output format should read easily inside a failure message. I use "8 as B" for a replacement, "0 lost" for a sent character that is missing and "7 added" for an extra one, with " x2" and so on only when it happened more than once. A bare space would be invisible in such a list, so it is written as the word "space". When the texts are equal the result is "nothing", so that the message still reads as a sentence after "misread".

The order matters too, because a failed run can produce many different single mistakes. I gather the counts in a `std::map` and then sort by count, highest first. With `std::stable_sort`, entries with equal counts keep the map's alphabetical order, so the same pair of texts always gives the same line. For "Q1 Q2 G3" read as "O1 O2 C3" the result is "Q as O x2, G as C", although G comes before Q in the map.

Several alignments can have the same fewest number of wrong characters. "AB" read as "BC" has distance 2, either as two replacements or as a lost A and an added C. The walk back tries the diagonal step first, so it reports "A as B, B as C". I prefer that because these tests are mostly about one character being taken for another. It is a choice and not a fact about the reading, so a test should fix it. In a long text, such ties may occasionally attribute a mistake to a neighbouring character, but the total number of wrong characters is still right.

For the slant test, suppose the sent text contains "QO0" and the reading has "QO" at that place. Today the message shows the ppm, the late values and the read line, where nothing marks the gap. With the change it also shows the sent line, and the misread line contains "0 lost". The check itself is still `EXPECT_LE` against 0.01, so the same readings pass and fail.

The two tests that count words look only at the later half of the reading, because the recognizer is allowed to learn a face first. I give the summary over the whole text there all the same. Cutting both strings in the middle could split them at slightly different places when characters were lost, and would then report false losses and additions at the cut. The early mistakes are useful as well, since they show what a shape was taken for before it was learned. Someone reading the message has to remember that the counts cover the whole text, while the 18 applies to the later part.

The cost is small. The table has one entry for each pair of prefixes, which is modest for texts of a few hundred characters. The summary is also streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build it in these tests.

The new function needs its own test, because a wrong summary would mislead exactly when someone depends on it, and the recognizer tests do not exercise it while they pass. A table of short pairs is enough: equal texts, a repeated replacement, a lost character, an added character, a lost space, an empty reading, the order by frequency, and the tie between alignments. For example, "8B 8B 8" read as "BB BB 8" must give "8 as B x2", and "EE" read as an empty string must give "E lost x2".

In the same table I state how many characters are wrong in each pair and check that number against `hell::edit_distance`. Its header describes it as counting insertions, deletions and substitutions, so the expected values follow directly from the pairs. This ties the summary to the measure behind the error rate: if the two ever counted differently, the message would explain a number other than the one that failed. The remaining work is the standard headers for the map, the sort, the strings and the vectors, which I include directly because the new function uses them.

@@ -1,6 +1,12 @@
 // The recognizer on stand-in stations, through the input jack's resampling
 // at the receiver's rate, as the card takes the audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/reading_check.h"
 #include "support/run.h"
@@ -14,6 +20,76 @@
     double snr_db;
     double most_wrong;  // characters wrong for each sent, by edit distance
 };
+
+// How `read` differs from `sent`, for a failure's message: the misreadings
+// along an alignment with the fewest wrong characters (as many as the edit
+// distance), each once with how often it happened, the most frequent first.
+// "8 as B x3" is an 8 read as a B three times, "Q lost" a Q with nothing
+// read for it, "7 added" a 7 read where nothing was sent.
+std::string misreadings(const std::string& sent, const std::string& read) {
+    // fewest(i, j): the fewest wrong between the first i characters sent
+    // and the first j read.
+    const size_t width = read.size() + 1;
+    std::vector<size_t> table((sent.size() + 1) * width);
+    const auto fewest = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    const auto differ = [&](size_t i, size_t j) -> size_t { return sent[i - 1] == read[j - 1] ? 0 : 1; };
+    for (size_t i = 0; i <= sent.size(); ++i)
+        for (size_t j = 0; j <= read.size(); ++j)
+            fewest(i, j) = i == 0 || j == 0 ? i + j
+                                            : std::min({fewest(i - 1, j - 1) + differ(i, j), fewest(i - 1, j) + 1,
+                                                        fewest(i, j - 1) + 1});
+
+    // Back from the end; of equally short ways the one that replaces.
+    const auto shown = [](char c) { return c == ' ' ? std::string("space") : std::string(1, c); };
+    std::map<std::string, size_t> counts;
+    size_t i = sent.size(), j = read.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && fewest(i, j) == fewest(i - 1, j - 1) + differ(i, j)) {
+            if (differ(i, j)) ++counts[shown(sent[i - 1]) + " as " + shown(read[j - 1])];
+            --i;
+            --j;
+        } else if (i > 0 && fewest(i, j) == fewest(i - 1, j) + 1) {
+            ++counts[shown(sent[--i]) + " lost"];
+        } else {
+            ++counts[shown(read[--j]) + " added"];
+        }
+    }
+
+    std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [what, times] : ordered) {
+        if (!list.empty()) list += ", ";
+        list += what;
+        if (times > 1) list += " x" + std::to_string(times);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The summary in the failures' messages, and that it explains the number of
+// wrong characters the error rate is reckoned from.
+TEST(Misreadings, AreListedByKindWithTheMostFrequentFirst) {
+    const struct {
+        const char* sent;
+        const char* read;
+        size_t wrong;
+        const char* listed;
+    } cases[] = {
+        {"CQ DE AB1CD", "CQ DE AB1CD", 0, "nothing"},
+        {"8B 8B 8", "BB BB 8", 2, "8 as B x2"},
+        {"QO0", "QO", 1, "0 lost"},
+        {"K", "K7", 1, "7 added"},
+        {"AB CD", "ABCD", 1, "space lost"},
+        {"EE", "", 2, "E lost x2"},
+        {"Q1 Q2 G3", "O1 O2 C3", 3, "Q as O x2, G as C"},
+        // As short with A lost and C added: replacing goes first.
+        {"AB", "BC", 2, "A as B, B as C"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(misreadings(t.sent, t.read), t.listed) << "sent " << t.sent << "\nread " << t.read;
+        EXPECT_EQ(hell::edit_distance(t.sent, t.read), t.wrong) << "sent " << t.sent << "\nread " << t.read;
+    }
+}
 
 TEST(Recognizer, ReadsTheProgramsOwnFontAndStandInStationsAtAComfortableSnr) {
     support::TempDir dir;
@@ -38,7 +114,8 @@
         conditions.ppm = c.ppm;
         const readercheck::Reading r = readercheck::read_station(font, sent, conditions, dir);
         EXPECT_LE(readercheck::error_rate(sent, r.text), c.most_wrong)
-            << font.name << " at " << c.ppm << " ppm\nsent " << sent << "\nread " << r.text;
+            << font.name << " at " << c.ppm << " ppm\nsent " << sent << "\nread " << r.text
+            << "\nmisread " << misreadings(sent, r.text);
         ASSERT_EQ(r.text.size(), r.confidence.size());
     }
 }
@@ -56,7 +133,9 @@
             c.late_values = phase_values;
             const readercheck::Reading r = readercheck::read_station(hell::own_station_font(), sent, c, dir);
             EXPECT_LE(readercheck::error_rate(sent, r.text), 0.01) << ppm << " ppm, " << phase_values
-                                                                  << " values late\nread " << r.text;
+                                                                  << " values late\nsent " << sent
+                                                                  << "\nread " << r.text
+                                                                  << "\nmisread " << misreadings(sent, r.text);
         }
 }
 
@@ -84,7 +163,9 @@
             c.fade_db = k.fade_db;
             c.fade_period_s = 8;
             const readercheck::Reading r = readercheck::read_station(font, sent, c, dir);
-            EXPECT_LE(readercheck::error_rate(sent, r.text), k.most_wrong) << k.what << ", " << font.name << "\nread " << r.text;
+            EXPECT_LE(readercheck::error_rate(sent, r.text), k.most_wrong)
+                << k.what << ", " << font.name << "\nsent " << sent << "\nread " << r.text
+                << "\nmisread " << misreadings(sent, r.text);
         }
     }
 }
@@ -123,7 +204,8 @@
         const std::string word = std::string(" ") + t.pair + " ";
         for (size_t at = r.text.size() / 2; (at = r.text.find(word, at)) != std::string::npos; ++at) ++pairs;
         EXPECT_GE(pairs, 18u) << t.face << ": " << t.pair << " of the last 20 sent\nsent " << sent
-                              << "\nread " << r.text;
+                              << "\nread " << r.text
+                              << "\nmisread in the whole text " << misreadings(sent, r.text);
     }
 }
 
@@ -140,7 +222,8 @@
     const readercheck::Reading r = readercheck::read_station(hell::x11_station_font("6x13", true), sent, c, dir);
     size_t pairs = 0;
     for (size_t at = r.text.size() / 2; (at = r.text.find(" G ", at)) != std::string::npos; ++at) ++pairs;
-    EXPECT_GE(pairs, 18u) << "G of the last 20 sent\nsent " << sent << "\nread " << r.text;
+    EXPECT_GE(pairs, 18u) << "G of the last 20 sent\nsent " << sent << "\nread " << r.text
+                          << "\nmisread in the whole text " << misreadings(sent, r.text);
 }
 
 // Noise alone: whatever the reader makes of it, it does not claim to be sure.
